The tests for a recording that cannot be restored spell out the same steps twice: ask for it back, take the latest notification and check its title. Only one of them also checks that the recording is still there. State this shared expectation in one place, so that both tests check the same thing, and remove the repetition from the table of error cases. Keep the existing checks.

Two tests deal with a restore that fails. SayWhyARecordingStaysInTheTrash loops over three errors, and SayWhereTheFolderCannotBeMade makes the file manager fail with EROFS. Both respond to request 0 with RESTORE_ACTION, then read centre->requests.back().content and compare its title with "Recording Not Restored". The folder test also expects recordings->recordings to hold one entry afterwards. The loop never checks that, although its test name says that the recording stays in the trash. The table of cases has some repetition of its own: each row calls posixError with the same "a.mp4", and only the errno value and the expected text differ.

I want a fixture member, restoreInVain, that responds to the first notification, checks that one recording is left, checks the title and returns the content of the latest notification. It belongs next to respond, because it builds on that function and on the same centre. The alternative is to put the folder failure into the table as a fourth case. That does not fit well, because this failure is set through fileManager->createError and needs a chosen folder that has been removed, whereas the table only sets recordings->restoreError. A shared step lets each test keep its own setup.

The helper should check only what holds for both tests. The texts for EBUSY, ENOENT and EROFS belong to the table, so the body check stays in the loop, and so does the check of categoryIdentifier. The folder test says nothing about either today, and I do not want to claim more there than is already established. Returning the content by value means the caller does not hold a reference into the requests vector, which grows with later notifications. The folder test can ignore the returned value, since the checks it needs run inside the helper.

Take the EBUSY row. Today it stores posixError(EBUSY, "a.mp4") as an Error, the loop assigns it to restoreError, and the body must contain "a.mp4 is still being finished. Try again in a moment." With the table holding plain errno values, the loop builds the same error from EBUSY and "a.mp4", and the same body text is expected. The difference is that the row now also requires recordings->recordings.size() to be 1. That holds for all three rows, because the fake returns restoreError before it erases anything. For the folder test, the title and the count of 1 are checked as before, with the count now checked first.

One cost is that a failed title or count check is reported at the helper's line instead of in the test body. The name of the running test still tells the two tests apart, and within the loop the body check still prints the expected text, so I accept that. No production code has to change, and the error cases themselves stay the same three.

@@ -57,6 +57,16 @@
         settle();
     }
 
+    /// Asks for the one recording back while that is bound to fail: it stays where it is. Returns what the user is told.
+    platform::NotificationContent restoreInVain()
+    {
+        respond(0, "RESTORE_ACTION");
+        EXPECT_EQ(recordings->recordings.size(), 1U);
+        const auto& told = centre->requests.back().content;
+        EXPECT_EQ(told.title, "Recording Not Restored");
+        return told;
+    }
+
     [[nodiscard]] std::vector<std::filesystem::path> listedClips() const
     {
         std::vector<std::filesystem::path> clips;
@@ -186,18 +196,16 @@
     recordings->discard(recording("a.mp4"));
     settle();
     const struct {
-        Error error;
+        int code;
         const char* said;
     } cases[]{
-        {posixError(EBUSY, "a.mp4"), "a.mp4 is still being finished. Try again in a moment."},
-        {posixError(ENOENT, "a.mp4"), "a.mp4 is no longer in the trash."},
-        {posixError(EROFS, "a.mp4"), "a.mp4 stays in the trash: "},
+        {EBUSY, "a.mp4 is still being finished. Try again in a moment."},
+        {ENOENT, "a.mp4 is no longer in the trash."},
+        {EROFS, "a.mp4 stays in the trash: "},
     };
-    for (const auto& [error, said] : cases) {
-        recordings->restoreError = error;
-        respond(0, "RESTORE_ACTION");
-        const auto& offer = centre->requests.back().content;
-        EXPECT_EQ(offer.title, "Recording Not Restored");
+    for (const auto& [code, said] : cases) {
+        recordings->restoreError = posixError(code, "a.mp4");
+        const auto offer = restoreInVain();
         EXPECT_THAT(offer.body, HasSubstr(said));
         EXPECT_EQ(offer.categoryIdentifier, "");
     }
@@ -215,9 +223,7 @@
     library->setOutputDirectory(folder.path() / "gone");
     std::filesystem::remove(folder.path() / "gone");
     fileManager->createError = posixError(EROFS, "gone");
-    respond(0, "RESTORE_ACTION");
-    EXPECT_EQ(centre->requests.back().content.title, "Recording Not Restored");
-    EXPECT_EQ(recordings->recordings.size(), 1U);
+    restoreInVain();
 }
 
 }  // namespace
